Smoothing a vertex fails at a spike, where the neighbours p and n lie in the same direction from v. smoothControlPoints then puts the handles along the x axis whatever way the spike points, so a horizontal spike gets one handle running back along itself and the other pointing away from both neighbours. We want real support for such vertices: handles at right angles to the spike, on a predictable side, also when the two directions differ only by rounding. Upright spikes with exactly equal directions should keep today's handles, as should vertices with a real angle between the neighbours.

The handle direction comes from the two unit vectors up and un, which point from v to p and from v to n. Their difference is perpendicular to the bisector of the angle at v, so its angle phi is the tangent direction that a smooth vertex needs. This works as long as the difference has a length worth measuring.

At a spike it has none. When p and n lie in the same direction, up equals un, the difference is (0, 0), and atan2(0, 0) returns 0. The direction d becomes (1, 0), as the present comment admits. That is the right tangent only for a spike that points straight up or down, and there it is right by luck. For any other spike, d has nothing to do with the shape.

Take v = (0, 0), p = (3, 4) and n = (6, 8) without symmetric handles. The distances lp and ln are 5 and 10, and both unit vectors are (0.6, 0.8). Today d is (1, 0), which puts the handles at (5, 0) and (-10, 0). With a perpendicular direction d is (0.8, -0.6), and the handles come out at (4, -3) and (-8, 6), up to rounding. A horizontal spike with p = (10, 0) and n = (20, 0) shows the fault most clearly: today the handles are (10, 0) and (-20, 0), both on the spike's own line, whereas they should be (0, 10) and (0, -20).

Testing for an exact zero is not enough. The unit vectors come from separate divisions, so two neighbours on one line through v can differ in the last digit. If only the x parts differ, atan2 returns 0 or pi, and if only the y parts differ, it returns plus or minus pi/2. None of these angles reflects the spike. I therefore treat a difference shorter than 1e-9 as a fold. For unit vectors that length is practically the angle between them in radians, so the limit is far above rounding noise for ordinary coordinates and far below any angle somebody would draw. It does not depend on the size of the drawing either, because it applies to unit vectors and not to model units.

For the replacement direction I use the sum of up and un. It runs along the bisector and is about 2 long exactly where the difference vanishes, so it is well conditioned when the difference is not. A quarter turn of the normalized sum gives the perpendicular. Turning up alone would also do, but the sum treats both neighbours equally, as the existing comment about equal weight intends. unitVector can do the normalizing, since its own fallback is out of reach for a sum of that length.

The side remains open, because at a fold neither neighbour lies to one side of the other. I choose the perpendicular with positive x, and the one with positive y when x is 0. A fixed quarter turn would follow the spike more evenly when a drawing is rotated, but it would swap the handles of spikes pointing straight down. With my rule an exact vertical fold still gets (1, 0) in both cases, so the result that is already right stays. The price is that the side changes as a spike turns through the horizontal.

Vertices with a difference of 1e-9 or more keep the same atan2, cosine and sine on the same operands, so their handles do not change. The comparison is a plain less-than, which means a NaN difference also stays on the existing route. The lengths l1 and l2 are chosen after the direction as before, including the mean for symmetric handles. Since the comment about atan2(0, 0) stops being true, it has to be replaced.

A test should pin the horizontal and the slanted example above, and the slanted one with symmetric handles, where both lengths are 7.5 and the handles are (6, -4.5) and (-6, 4.5). It should also cover vertical spikes up and down, a pair of directions that differ only by rounding, and one ordinary corner whose handles must stay where they are. The slanted cases need a small tolerance in the comparison.

@@ -3,7 +3,8 @@
  * value or writes through reference parameters, so calls can come in any order. All bounds end in
  * one min/max scan over points. Helpers that divide by a length or an extent first test it and
  * fall back to a fixed result, so coinciding points do not yield NaN. Where an angle needs a sign,
- * it comes from the cross product or from the sign of dy.
+ * it comes from the cross product or from the sign of dy. A vertex whose neighbours lie in the same
+ * direction offers no sign, so its smooth handles take a fixed side.
  */
 #include "geometry/VectorFunctions.h"
 
@@ -12,6 +13,10 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Two unit vectors whose difference is shorter than this count as the same direction when a vertex
+// is made smooth. The value is practically an angle in radians, not a length in model units.
+constexpr double kFoldTolerance = 1e-9;
 
 Rect outsetRect(const Rect& r, double d)
 {
@@ -271,6 +276,26 @@
 {
   return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// The direction from a vertex to its first smooth handle; the second handle takes the opposite one.
+// up and un are the unit vectors from the vertex to its two neighbours.
+Point smoothHandleDirection(const Point& up, const Point& un)
+{
+  Point difference = subtractVectors(up, un);
+  if (std::hypot(difference.x, difference.y) < kFoldTolerance) {
+    // At a fold the difference is zero or rounding noise, and its angle means nothing. The sum is
+    // about 2 long there and runs along the bisector, so a quarter turn of it is the perpendicular.
+    Point bisector = unitVector(up.x + un.x, up.y + un.y);
+    Point across{bisector.y, -bisector.x};
+    // Neither side is p's side here. Positive x wins, then positive y: a fold along (0.6, 0.8)
+    // gives (0.8, -0.6), and a vertical one gives (1, 0) whether it points up or down.
+    if (across.x < 0 || (across.x == 0 && across.y < 0))
+      across = Point{-across.x, -across.y};
+    return across;
+  }
+  double phi = std::atan2(difference.y, difference.x);
+  return Point{std::cos(phi), std::sin(phi)};
+}
 }  // namespace
 
 void splitBezierSegmentAt(BezierSegment& g, double t)
@@ -298,12 +323,11 @@
   }
   // Unit vectors give both neighbours equal weight in the direction, however far away they are.
   // Their difference is perpendicular to the bisector of the angle at v, and handle1 lies on p's
-  // side. If both neighbours lie in the same direction, atan2(0, 0) gives 0 and the handles lie
-  // along x.
+  // side. If both neighbours lie in the same direction, the handles are still perpendicular to it,
+  // on a fixed side.
   Point up{(p.x - v.x) / lp, (p.y - v.y) / lp};
   Point un{(n.x - v.x) / ln, (n.y - v.y) / ln};
-  double phi = std::atan2(up.y - un.y, up.x - un.x);
-  Point d{std::cos(phi), std::sin(phi)};
+  Point d = smoothHandleDirection(up, un);
   double l1 = lp, l2 = ln;
   if (symmetric)
     l1 = l2 = (lp + ln) / 2;
